When someone confirms an invoice, or views or changes its information, from the application list, the dialog that opens does not say which application it belongs to. The question asked before an issue is cancelled does not say either. With several similar applications in the list, a number can easily be entered for the wrong client, or the wrong invoice cancelled. Show the application's number, client, amount, invoice type and summary, display-only, in the dialog opened from the list. Have the cancel question name the application number, client, invoice number and invoice date after its present sentence. What is saved must not change.

Both list actions work on the current row, but neither tells the user which row that is once a window covers the list. In `issue`, the current key goes into the `InvoiceIssueDialog` constructor as a number, and the dialog then lays out only the issue itself: invoice number, invoice date, handling date, handler and remark. In `takeBack`, the question is one fixed sentence with nothing in it that depends on the row.

Suppose the current row is application 2026120001 for a client shown as 甲公司, with an amount shown as 12,500.00. Today, pressing the issue button opens a dialog that holds neither the number, the client nor the amount. Pressing the take-back button asks 您确定要将开票信息取消吗? and the same words appear for any other row. A user who clicked one row too low gets no hint before answering Yes.

The list already holds what is missing. Its columns are addressed by keys such as `Client_Name` and `Cost`, and `grid::Grid` can give a cell's text as shown, find a column by its key and name the column by its header text. So I can take the captions and the values from the row the user clicked, without another read of the database and without repeating the header texts in a second place.

The alternative is to have the dialog load the application itself from its id. That would also cover a dialog constructed elsewhere, but it costs a second read with its own failure path, and `InvoiceIssueStore` is concerned with the issue, so it probably does not return the client or the amount. It could also show something different from the row the user chose, while the aim here is to confirm that choice. I therefore let the list supply the values.

The dialog's constructor signature has to stay as it is, because the tests build the dialog directly from an id and a mode. For that reason the list adds the application group after constructing the dialog and before running it. A dialog built directly keeps its present content, and only the one opened from the list gains the group. The group goes in at index 0 of the dialog's vertical layout, above the dialog's own controls, so the user reads what the invoice is for before filling it in.

Two small local functions carry the feature. `shownFields` turns a row and a list of column keys into caption and text pairs, and `showApplication` puts such pairs into a group of disabled boxes. `takeBack` needs the same pairs as lines of text, so reading the row separately from displaying it lets both actions share the first function.

The new group would be the fourth place in this file that pairs a label with a box in a `QGridLayout`. The loop in `buildExtraHeader` does it by hand and the issue dialog has a lambda for it. Rather than write a fourth version, I move that pairing into `putField` and let these two places use it. It creates the label under the box's parent widget. In both of these places that parent is the group box that is passed explicitly today, so the positions, buddies and parents come out the same. In the issue dialog, the remark still spans three columns.

For the example row, the new dialog starts with a group titled 申请信息. The application number and the client share its first row, the amount and the invoice type share the second, and the summary has the third row to itself across three columns. The amount reads 12,500.00 because the text is taken as the list shows it, not as a raw value. If that row was issued as invoice 00012345 dated 2026-12-05, the take-back question keeps its sentence as the first line and continues with four lines: 申请单号:2026120001, 客户名称:甲公司, 发票号码:00012345 and 发票日期:2026-12-05.

The invoice number and date belong in the question because they are what the user is about to give up. They do not belong in the new group, since the dialog has its own boxes for them directly below. A field whose text is empty is left out of the question, because a caption with nothing after it tells the user nothing. In the group an empty box stays, so the layout is the same for each application and a missing summary is visible as missing.

The boxes must not interfere with saving. They are never passed to `track`, so filling them cannot mark the dialog as changed, and they are disabled, so nobody can type into them. `RecordDialog` focuses the field of a refusal by its `column` property or its object name. I therefore set no `column` property on these boxes and prefix their object names with `txtApplication_`. A refusal on `Invoice_No` or on the remark still finds the real field.

Long text needs a little care. A `QLineEdit` filled with more than fits may show the end of the text, and a disabled box cannot be scrolled by the user. Setting the cursor position to 0 makes the beginning visible, which is the part that identifies a client or a summary. The summary is likely to be the longest of the five values, so it also gets the full width.

Timing matters in `issue`. `afterDialog` reloads the list after a save, and the current row may differ from then on. The values are copied into the boxes before `dialog.run()`, so the group describes the row whose key was passed. In `takeBack`, the text is composed before the question is asked, from the same current row that `currentKey()` reads after the answer. The question is modal, so the current row should not move in between.

The values are as fresh as the list's last load. If somebody else has changed the summary since then, the group shows the older text, exactly as the list behind it does. That is acceptable for recognising a row, and since nothing from the group is written back, it cannot overwrite newer data. Columns are looked up by key, so a user who has dragged them into another order gets the same fields. A key the list does not have is skipped rather than read at index -1.

A test should open the issue dialog through the list on a known row and compare the five `txtApplication_` boxes with the row's shown texts. It should also check that the boxes are disabled and that the dialog is not marked as changed. A second test should take an issue back and check that the question begins with the present sentence and contains the application number and the invoice number, and that answering No leaves the issue in place. A third should build `InvoiceIssueDialog` directly and find no `fraApplication` group, which pins the behaviour that existing constructions rely on.

@@ -5,7 +5,9 @@
  * list's openDialog goes through runInvoiceApplication, which forces read-only once the stored
  * issue is marked issued. The issue dialog writes the issue record through InvoiceIssueStore. The
  * list's three extra buttons either open that dialog or take an issue back, then reload through
- * afterDialog and re-evaluate which buttons are enabled.
+ * afterDialog and re-evaluate which buttons are enabled. Both actions name the application they
+ * work on, with the texts of the current list row: the dialog in a display-only group above its
+ * own fields, the take-back in its question.
  */
 #include "finance/InvoiceDialogs.h"
 
@@ -38,6 +40,63 @@
 // Stored day format of the issue fields: year, month and day with no separators. It is used both
 // to parse loaded days and to write the chosen invoice date back.
 const QString kDays = QStringLiteral("yyyyMMdd");
+
+// One value of an application as the list shows it.
+struct ShownField {
+    QString key;      // the list column
+    QString caption;  // its header text
+    QString text;     // the cell as shown
+};
+
+// Reads the named columns of one list row as they are shown, so an amount keeps its separators and
+// a day its dashes. Columns are found by key, wherever the user has moved them; a key the list does
+// not have is left out.
+QList<ShownField> shownFields(const grid::Grid& list, int row, const QStringList& keys)
+{
+    QList<ShownField> fields;
+    for (const QString& key : keys) {
+        const int c = list.columnByKey(key);
+        if (c >= 0)
+            fields.append(ShownField{key, list.columnCaption(c), list.text(row, c)});
+    }
+    return fields;
+}
+
+// Puts a label and its box side by side: the label in `col`, the box from the next column on over
+// `span` columns. The label gets the box's parent and has the box as its buddy.
+void putField(QGridLayout* layout, const QString& text, QWidget* box, int row, int col, int span = 1)
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    layout->addWidget(label, row, col);
+    layout->addWidget(box, row, col + 1, 1, span);
+}
+
+// Shows the application an issue dialog works on, in a group above the dialog's own fields. The
+// boxes are disabled and not tracked, so they never count as a change. They have no "column"
+// property, so a refused save still focuses the dialog's own field.
+void showApplication(InvoiceIssueDialog& dialog, const QList<ShownField>& fields)
+{
+    auto* group = new QGroupBox(QStringLiteral("申请信息"), &dialog);
+    group->setObjectName(QStringLiteral("fraApplication"));
+    auto* layout = new QGridLayout(group);
+    // Two fields per row; the summary takes a whole row of its own.
+    int cell = 0;
+    for (const ShownField& f : fields) {
+        auto* box = new QLineEdit(f.text, group);
+        box->setObjectName(QStringLiteral("txtApplication_") + f.key);
+        box->setEnabled(false);
+        // A text longer than the box shows its beginning.
+        box->setCursorPosition(0);
+        const bool wide = f.key == QLatin1String("Summary");
+        if (wide)
+            cell += cell % 2;
+        putField(layout, f.caption + QLatin1Char(':'), box, cell / 2, (cell % 2) * 2, wide ? 3 : 1);
+        cell += wide ? 2 : 1;
+    }
+    // The dialog's constructor lays it out in a vertical box.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, group);
+}
 
 // Builds a fresh store on each call from the current session's database and user, so it acts for
 // whoever is logged in at call time.
@@ -106,10 +165,7 @@
         m_issue[i] = new QLineEdit(info);
         m_issue[i]->setObjectName(QString::fromLatin1(names[i]));
         m_issue[i]->setEnabled(false);
-        auto* l = new QLabel(QString::fromUtf8(labels[i]), info);
-        l->setBuddy(m_issue[i]);
-        grid->addWidget(l, i / 2, (i % 2) * 2);
-        grid->addWidget(m_issue[i], i / 2, (i % 2) * 2 + 1);
+        putField(grid, QString::fromUtf8(labels[i]), m_issue[i], i / 2, (i % 2) * 2);
     }
     layout->addWidget(info);
     m_setAmounts = addSetAmountsButton();
@@ -203,17 +259,11 @@
     m_remark->setObjectName(QStringLiteral("txtField_0"));
     m_remark->setProperty("column", issuedInvoiceRemark().column);
     ui::limitText(m_remark, 200);
-    const auto put = [&](const char* text, QWidget* box, int row, int col, int span = 1) {
-        auto* l = new QLabel(QString::fromUtf8(text), frame);
-        l->setBuddy(box);
-        g->addWidget(l, row, col);
-        g->addWidget(box, row, col + 1, 1, span);
-    };
-    put("发票号码:", m_number, 0, 0);
-    put("发票日期:", m_date, 0, 2);
-    put("经办日期:", m_auditDate, 1, 0);
-    put("经办人员:", m_auditUser, 1, 2);
-    put("发票说明:", m_remark, 2, 0, 3);
+    putField(g, QStringLiteral("发票号码:"), m_number, 0, 0);
+    putField(g, QStringLiteral("发票日期:"), m_date, 0, 2);
+    putField(g, QStringLiteral("经办日期:"), m_auditDate, 1, 0);
+    putField(g, QStringLiteral("经办人员:"), m_auditUser, 1, 2);
+    putField(g, QStringLiteral("发票说明:"), m_remark, 2, 0, 3);
     layout->addWidget(frame);
     QHBoxLayout* buttons = recordButtons();
     // The continuous-entry box of the shared record buttons is hidden, since this dialog edits one
@@ -382,6 +432,11 @@
         return;
     const QString key = currentKey();
     InvoiceIssueDialog dialog(key.toLongLong(), mode, this);
+    // The row is read before the dialog runs, because afterDialog reloads the list.
+    showApplication(dialog, shownFields(*grid(), grid()->currentRow(),
+                                        {QStringLiteral("Invoice_ID"), QStringLiteral("Client_Name"),
+                                         QStringLiteral("Cost"), QStringLiteral("Invoice_Type"),
+                                         QStringLiteral("Summary")}));
     // Reloads after a save and keeps this application current. The buttons are then re-evaluated
     // because Status may have changed.
     afterDialog(dialog.run(), key);
@@ -392,7 +447,17 @@
 {
     if (!dataRowCurrent())
         return;
-    if (ui::question(this, caption(), QStringLiteral("您确定要将开票信息取消吗?")) != ui::Answer::Yes)
+    // The question names the application and the invoice given up, one per line; a field without a
+    // text is left out.
+    QString text = QStringLiteral("您确定要将开票信息取消吗?");
+    const QList<ShownField> fields = shownFields(*grid(), grid()->currentRow(),
+                                                 {QStringLiteral("Invoice_ID"), QStringLiteral("Client_Name"),
+                                                  QStringLiteral("Invoice_No"), QStringLiteral("Invoice_Date")});
+    for (const ShownField& f : fields) {
+        if (!f.text.isEmpty())
+            text += QLatin1Char('\n') + f.caption + QLatin1Char(':') + f.text;
+    }
+    if (ui::question(this, caption(), text) != ui::Answer::Yes)
         return;
     const QString key = currentKey();
     const Status s = issueStore().takeBack(key.toLongLong());
